The product tests can crash or stay silent where they should report a failure. The all-zeros address check and the owner-state test dereference the parser's result unchecked, so a rejected line is undefined behaviour instead of a readable failure. The owner-state test also puts the owner's products in one run at the front, has no offline product of another owner, and checks only the first product after the owner goes offline. A rejected line there should fail with its text, and wrong marking of any product, the owner's or another's, should be caught.

`parseProductLine` returns a `std::optional`, which is empty when a line is rejected. The all-zeros address check applies `->ownerIp` directly to that result, and the owner-state test applies `*` to it while building its list. Both work only as long as the parser accepts the line. If it stops doing so, the test reads an empty optional, which is undefined behaviour, and the run may abort or compare garbage.

The owner-state test has a second weakness, which is its data. It builds three offline records of owner 5120 followed by one online record of owner 77. All records of the owner are therefore contiguous and come first. The header says that `markOnline` and `markOffline` treat every record of the owner, but this layout cannot tell that apart from treating only the leading run.

Take a `markOnline` that stops at the first record of another owner. With the present order 5120, 5120, 5120, 77 it returns 3, sets all three markers and addresses, and the test passes. With the order 5120, 77, 5120, 88, 5120 the same faulty function returns 1 and leaves indices 2 and 4 offline, so both the count and the loop over the owner's records fail. Interleaving the owners is what exposes the fault, and a correct function still returns 3.

The record of owner 77 is also already online. If `markOnline` set the marker on a foreign record but left its address alone, nothing would change in that record and the test could not notice. An offline record of owner 88 closes this gap, because its marker must still be `*` after the news about 5120. I keep the online record of owner 77 for the opposite direction, since `markOffline(5120)` must not turn its `!` into `*`. After `markOffline`, the present lines look only at index 0 among the owner's records, so I check the marker at indices 0, 2 and 4. I also look at the record of owner 77 again after `markOffline(999)`, because a count of 0 alone does not show that nothing was touched.

For the unchecked dereferences I want one small helper, `parsedRecord`, that parses a line, expects a result and returns a plain record. Writing an `ASSERT_TRUE` before each use would also work, but the list setup needs five records, and five named optionals with five assertions would bury the layout that matters. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and then `value_or` with a default `ProductRecord`, so no path reads an empty optional.

Consider the line with `0.0.0.0` as its address. While it is accepted, the present and the new check both compare `0.0.0.0` with `0.0.0.0` and pass. If it were rejected, the present check would read through an empty optional. The new one reports a failure that prints the line, and then compares the empty `ownerIp` of the default record with `0.0.0.0`, which fails in a defined way as well.

The fallback record also keeps the owner-state test safe to continue. A rejected line still contributes one element, so the list always has five records and the indices 0 to 4 stay valid. Such a record has owner number 0, so if the line of owner 5120, which is used three times, were rejected, `markOnline(5120, ...)` would return 0 instead of 3. That is a follow-up failure, but the message from the helper comes first and names the cause.

I do not assert what `markOffline` does to `ownerIp`, because the header speaks only of the marker there. All the expectations I add follow from the header comments on the two functions and from the example line, whose address is `10.0.0.5`. Printing the index with each check inside the loops makes it clear which record is wrong. The checks that exist today all remain, with the ones for owner 77 moving from index 3 to index 1.

@@ -12,6 +12,15 @@
 // The well-formed line from which most cases are made by a small change. It has no line break, so
 // the file tests add one.
 const QByteArray kLamp = "5120^7^2^Dan^Old lamp^12^Haifa^40.00^3^x^10.0.0.5^lamp.htm??05/10/00^!";
+
+// The record of a line that the parser is expected to take. A rejected line is reported as a
+// failure and gives a default record, so that no test dereferences an empty result.
+tv::client::ProductRecord parsedRecord(const QByteArray& line)
+{
+    const auto r = parseProductLine(line);
+    EXPECT_TRUE(r) << line.constData();
+    return r.value_or(tv::client::ProductRecord{});
+}
 
 TEST(ProductLine, ExampleLineGivesEveryField)
 {
@@ -100,7 +109,7 @@
         EXPECT_TRUE(r->ownerIp.isEmpty()) << ip;
     }
     // All zeros is still a well-formed dotted address, so it is kept as it stands.
-    EXPECT_EQ(parseProductLine("1^0^5^Eve^Lamp^12^c^40^0^x^0.0.0.0^NONE??1/1/01^*")->ownerIp,
+    EXPECT_EQ(parsedRecord("1^0^5^Eve^Lamp^12^c^40^0^x^0.0.0.0^NONE??1/1/01^*").ownerIp,
               "0.0.0.0");
 }
 
@@ -137,25 +146,35 @@
 {
     tv::client::ProductList list;
     std::vector<tv::client::ProductRecord> recs;
-    // Three offline products of owner 5120, then one online product of owner 77 that must stay
-    // untouched by news about 5120.
-    for (int i = 0; i < 3; ++i)
-        recs.push_back(*parseProductLine(QByteArray(kLamp).replace("^!", "^*")));
-    recs.push_back(*parseProductLine(QByteArray(kLamp).replace("5120^", "77^")));
+    // Three offline products of owner 5120. Between them stand an online product of owner 77 and an
+    // offline one of owner 88, which must both stay untouched by news about 5120.
+    const QByteArray offlineLamp = QByteArray(kLamp).replace("^!", "^*");
+    recs.push_back(parsedRecord(offlineLamp));
+    recs.push_back(parsedRecord(QByteArray(kLamp).replace("5120^", "77^")));
+    recs.push_back(parsedRecord(offlineLamp));
+    recs.push_back(parsedRecord(QByteArray(offlineLamp).replace("5120^", "88^")));
+    recs.push_back(parsedRecord(offlineLamp));
+    const std::vector<int> owned = {0, 2, 4}; // where the products of 5120 stand
     list.assign(recs);
     // Returns how many records belong to the owner, and sets both the marker and the new address
     // in each.
     EXPECT_EQ(list.markOnline(5120, "10.9.9.9"), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.records()[i].marker, '!');
-        EXPECT_EQ(list.records()[i].ownerIp, "10.9.9.9");
+    for (int i : owned) {
+        EXPECT_EQ(list.records()[i].marker, '!') << i;
+        EXPECT_EQ(list.records()[i].ownerIp, "10.9.9.9") << i;
     }
+    EXPECT_EQ(list.records()[1].ownerIp, "10.0.0.5");
+    EXPECT_EQ(list.records()[1].marker, '!');
     EXPECT_EQ(list.records()[3].ownerIp, "10.0.0.5");
+    EXPECT_EQ(list.records()[3].marker, '*');
     EXPECT_EQ(list.markOffline(5120), 3);
-    EXPECT_EQ(list.records()[0].marker, '*');
-    EXPECT_EQ(list.records()[3].marker, '!');
-    // An owner without products is no error; the count is simply 0.
+    for (int i : owned)
+        EXPECT_EQ(list.records()[i].marker, '*') << i;
+    EXPECT_EQ(list.records()[1].marker, '!');
+    // An owner without products is no error; the count is simply 0 and the online product of
+    // owner 77 stays online.
     EXPECT_EQ(list.markOffline(999), 0);
+    EXPECT_EQ(list.records()[1].marker, '!');
 }
 
 } // namespace
